When N or P goes round from the last picture to the first, or from the first to the last, the screen briefly says that the list has come to its end or start. It does not say which picture comes next. In a folder of many files the user has to recognise the picture, or go back to the list, to know where the view now stands. The note should also show the file name of the picture about to be viewed, without its directory. Its present wording, position, colour and tone should stay as they are.

ShowWrapNote receives only the bool forward, and from it picks one of two fixed texts. It writes that text centred on row 12 in attribute 0x1F and sounds the tone. NeighbourPictureAfter already holds the answer the user lacks: next is the whole path of the picture that N or P leads to, and it is known before the note is shown. The note simply never gets it, so the cause is a missing argument and a missing line on the screen.

I want to pass next to ShowWrapNote and write the file name on row 13, directly under the sentence. The alternative is to append the name to the sentence itself, but that makes the line's width and starting column depend on the name. It would also change a text that something else may look for on row 12. A second row leaves the first exactly as it is.

The second row should look like part of the same note and not like a stray word beneath it. I therefore build it as wide as the sentence, start it at the same column and centre the name in it. The two rows then form one blue box. The column is computed once and used for both GotoXY calls, so the rows cannot drift apart. CurrentAttr is set once before both writes. I do not give the name a colour of its own, because CurrentAttr would then hold a different value when the function returns than it does today.

For the name itself I use PathPart, which shell/selection.h declares and this code already includes. Selector 2 gives the name and selector 3 the extension with its dot, so joining them gives the file name without drive or directory. Showing the whole path would mostly repeat the folder the user is already in, and a deep path would not fit in the box.

Take C:\ART\LOGO.ANS reached with N. Today row 12 shows " END OF THE LIST: BACK TO THE FIRST PICTURE ", which is 44 characters from column 18, and nothing else is written. Afterwards row 12 is the same, and row 13 holds 44 characters from column 18: 18 spaces, LOGO.ANS and 18 spaces. With P the sentence is 43 characters from column 19, and the second row takes that width and column, with 17 spaces before the name and 18 after it.

The edge case is a name wider than the box. The modern screen can show long names, and although the paths it returns probably keep to short ones, I do not want the layout to rest on that. A space stays free at either end, so N leaves room for 42 characters. A 50-character name becomes its first 39 characters followed by three dots. The row thus never grows wider than the sentence above it, and the subtractions cannot go below zero, since both sentences are far longer than the two margins and the dots.

A folder with a single picture probably comes back as its own neighbour with wrapped set. The sentence then reads as before, and the row below names the picture just left, which at least makes the situation plain. Nothing changes when wrapped is false or next is empty, because the condition in front of ShowWrapNote is untouched. The signature of NeighbourPictureAfter also stays, so the command-line view in program.cpp, which calls it too, gets the name on its note without any change there. The tone and the constants for its timing keep their values.

A test should go round in both directions in a folder of at least two pictures, and read rows 12 and 13 while the note stands. It should check that the sentence is unchanged, that the file name below it is the one returned, that no directory appears, and that both rows share their first column and width. A step that does not go round should still show no note. Since the new helper uses size_t and builds strings, I also include cstddef and string directly instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 // The cycle of selection and viewing passes, run when no file is named on
 // the command line. It has no end of its own: the empty name of a pass given
 // up on the selection screen ends the program inside ViewFile.
+#include <cstddef>
+#include <string>
+
 #include "ansi/picture.h"
 #include "picker/pick_file.h"
 #include "platform/machine.h"
@@ -13,21 +16,41 @@
 namespace {
 
 // The note of N or P going round from the last picture to the first (or
-// back): a line in the middle of the screen while a short high tone sounds,
-// as the PC speaker gave it, and a moment more to read it.
+// back): a line in the middle of the screen that says so, and under it one
+// of the same width with the file name of the picture that comes, while a
+// short high tone sounds, as the PC speaker gave it, and a moment more to
+// read them.
 constexpr unsigned kWrapNoteHz = 1760;
 constexpr unsigned kWrapToneMs = 60;
 constexpr unsigned kWrapNoteMs = 700;
 constexpr int kWrapNoteRow = 12;
+constexpr int kWrapNameRow = kWrapNoteRow + 1;
 constexpr uint8_t kWrapNoteAttr = 0x1F;  // bright white on blue
 
-void ShowWrapNote(bool forward) {
+// The file name of `picture` (a whole DOS path) in the middle of a line of
+// `width` characters, with a space at least at either end; a name too long
+// for that is cut and ends in three dots.
+std::string WrapNameLine(const std::string& picture, size_t width) {
+  const std::string dots = "...";
+  const size_t room = width - 2;
+  std::string name = PathPart(picture, 2) + PathPart(picture, 3);
+  if (name.size() > room) name = name.substr(0, room - dots.size()) + dots;
+  std::string line(width, ' ');
+  line.replace((width - name.size()) / 2, name.size(), name);
+  return line;
+}
+
+// `next`: the picture gone round to, a whole DOS path.
+void ShowWrapNote(bool forward, const std::string& next) {
   auto& pc = platform::pc();
   const std::string note =
       forward ? " END OF THE LIST: BACK TO THE FIRST PICTURE " : " START OF THE LIST: ON TO THE LAST PICTURE ";
   pc.CurrentAttr = kWrapNoteAttr;
-  pc.GotoXY(static_cast<int>(40 - note.size() / 2), kWrapNoteRow);
+  const int column = static_cast<int>(40 - note.size() / 2);
+  pc.GotoXY(column, kWrapNoteRow);
   pc.ConsoleWrite(note);
+  pc.GotoXY(column, kWrapNameRow);
+  pc.ConsoleWrite(WrapNameLine(next, note.size()));
   pc.Sound(kWrapNoteHz);
   pc.Delay(kWrapToneMs);
   pc.NoSound();
@@ -41,7 +64,7 @@
   const bool forward = end == viewer::ViewEnd::NextPicture;
   bool wrapped = false;
   std::string next = picker::NeighbourPicture(shown, forward ? 1 : -1, profile.selection_packs, wrapped);
-  if (!next.empty() && wrapped) ShowWrapNote(forward);
+  if (!next.empty() && wrapped) ShowWrapNote(forward, next);
   return next;
 }
 
